The network settings tests only look at engines that are built at their final sample rate and given their parameters one at a time. A running host also changes the sample rate of an engine that already has its settings, and hands over several parameters in one masked call. If either route left stale delays, depths, rates or loop gain, these tests would still pass. Please cover both routes: a rate change with settings in place, including rates of zero or below, and masked parameter calls. The resulting elements should match those from the direct route, and the existing checks should stay.

The delay test builds each engine directly at c.rate, sets the early and late size, and compares baseDelay with the row of delayCases. That pins the scaling and the rounding, but it only exercises one way for a rate to arrive, namely the constructor. The header comment says the same: each case builds a fresh engine at one sample rate and uses setParameter.

ReverbEngine has two more ways in. setSampleRate adopts a new rate on an existing engine and ignores rates of zero or below. setParameters takes an array and a mask, and its contract is that it leaves the engine as the same number of setParameter calls would, in index order. Both have to work the settings out again, so both can go wrong while the constructor and setParameter stay right.

The rate change is the more dangerous of the two, because a delay is stored in samples. The first diffuser time in the network tables is 56.797 ms, which is 2504 samples at 44100 Hz and 5452 samples at 96000 Hz. An engine built at 96000 Hz at full size and then changed to 44100 Hz has to hold 2504. If it kept 5452, the reverb would sound more than twice as long in that element, and the present test would not notice, since it never changes a rate.

For the delays I keep the literal table as the reference and run each row twice. The inner loop takes builtAt from c.rate and 96000. In the first pass the engine is built at the row's rate and setSampleRate is not called, so the existing check stays exactly as strict as it is. In the second pass the sizes are set at 96000 Hz and the rate is changed afterwards. No row shown with the helper uses 96000, so the second pass is a real change there.

I could have computed the expected delays from NetworkTables instead. That would repeat the engine's own arithmetic in the test, and a change in rounding could then slip into both places together. The written sample counts are the better reference, and they already exist, so the second pass costs no new numbers.

Delays are not everything that depends on the rate. Modulation rates are kept in cycles per sample, so they have to be worked out again too, and coefficients and the loop gain must survive the change. For those I compare a changed engine with a directly built one. expectSameNetwork goes through the twelve diffusers, all eight tank allpasses and the four lines, and then the feedback gain.

The allpasses hold single precision and the lines hold double precision, so the part they share, baseDelay, depth and rate, goes into a small template, expectSameDelay. The coefficient exists only as an allpass setting, so it is compared outside the template. I use EXPECT_EQ throughout and no tolerance: both engines should reach the same stored settings and work them out with the same arithmetic, so any difference means that one route skipped or reordered something.

The 192 kHz test is the natural place for the full comparison, because there the delays come closest to the fixed memory lengths. A second engine is built at 44100 Hz, gets full sizes and full modulation, and is then raised to 192000 Hz. Once its elements equal those of the first engine, the limits checked on the first engine hold for the raised one as well, so I do not need to repeat them.

The same engine then receives the rates 0 and -48000. The engine's contract says that such rates are ignored, so the network must still equal the 192 kHz one. Comparing the elements is stronger than reading the stored rate back, because a rate that was refused in one place but used for a delay or a modulation rate would show up here.

For the masked call I start with the loop gain, which depends on decay and late size together. After the single calls have been checked against the written gain, a fresh engine gets the same two values through setParameters, and its gain must equal the first engine's exactly. The first engine is already within 5e-5 of the expected number, so the second one is tied to that number too. The other fifteen array entries are zero and their bits are clear.

That alone would say little about entries whose bits are clear, so a separate test uses values for the six parameters that shape the network and tries several masks. With the mask for decay and early size, the engine must take 0.8 and 0.65 and must leave diffuse at its starting value although the array holds 0.9 for it. A setParameters that ignored its mask would change the tank allpass coefficient and fail. The mask 0 must leave a fresh engine alone, the second mixed mask covers the other four parameters, and the last one takes all six at once.

Both engines in these comparisons are fresh, and that matters. While audio plays, a changed size or modulation amount glides to its new value, so reading a delay straight after the call could catch it on the way. Before any audio has been rendered, settings take effect at once, so the elements can be read immediately. I therefore leave changes during playback out of these tests; they belong with the tests of the moves themselves, which need rendered audio.

The header comment has to change with this, because it would otherwise still claim that setParameter and a single rate are the only way in. Nothing in the engine changes. All expectations rest either on the numbers already written in the table or on what setSampleRate and setParameters promise, so the new checks should pass with the engine as it stands, and a failure would point to one of those two promises being broken.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReverbEngine turns its normalised size, decay, diffuse and modulation settings into
- * the delays, gains, coefficients, depths and rates of its elements. Each case builds a fresh
- * engine at one sample rate and sets a few parameters through setParameter. It then reads the
- * elements back through getDiffuser, getTankAllpass, getLine and getFeedbackGain. The delays are
+ * the delays, gains, coefficients, depths and rates of its elements. Each case builds fresh
+ * engines and sets a few parameters through setParameter. Some reach the same settings by another
+ * way, a later setSampleRate or one setParameters call, and must find the same elements. These are
+ * read back through getDiffuser, getTankAllpass, getLine and getFeedbackGain. The delays are
  * compared as exact sample counts, so any change to scaling or rounding shows up here.
  */
 #include "EngineTestSupport.h"
@@ -34,22 +35,58 @@
     { 48000, 0.0f, 0.0f, { 272, 283, 312, 323, 335, 348, 363, 387, 399, 414, 433, 461 }, { 944, 1055, 1181, 1238 }, { 352, 460, 499, 566 } },
     { 44100, 1.0f, 1.0f, { 2504, 2607, 2874, 2968, 3077, 3199, 3336, 3563, 3667, 3812, 3979, 4242 }, { 3100, 3462, 3877, 4064 }, { 3239, 4231, 4591, 5200 } },
 };
+
+// The bit that stands for a parameter in the mask of setParameters.
+constexpr uint32_t maskOf (int index) { return 1u << index; }
+
+// What allpasses and lines have in common. Exact: both engines work out the same settings.
+template <typename Element>
+void expectSameDelay (const Element& actual, const Element& expected, const char* name, int i)
+{
+    EXPECT_EQ (actual.baseDelay, expected.baseDelay) << name << " " << i;
+    EXPECT_EQ (actual.depth, expected.depth) << name << " " << i;
+    EXPECT_EQ (actual.rate, expected.rate) << name << " " << i;
+}
+
+// Compares every element and the loop gain of two engines that should hold the same settings.
+void expectSameNetwork (const ReverbEngine& actual, const ReverbEngine& expected)
+{
+    for (int i = 0; i < 12; ++i)
+    {
+        expectSameDelay (actual.getDiffuser (i), expected.getDiffuser (i), "diffuser", i);
+        EXPECT_EQ (actual.getDiffuser (i).coefficient, expected.getDiffuser (i).coefficient) << "diffuser " << i;
+    }
+    for (int j = 0; j < 8; ++j)
+    {
+        expectSameDelay (actual.getTankAllpass (j), expected.getTankAllpass (j), "slot", j);
+        EXPECT_EQ (actual.getTankAllpass (j).coefficient, expected.getTankAllpass (j).coefficient) << "slot " << j;
+    }
+    for (int j = 0; j < 4; ++j)
+        expectSameDelay (actual.getLine (j), expected.getLine (j), "line", j);
+    EXPECT_EQ (actual.getFeedbackGain(), expected.getFeedbackGain());
+}
 } // namespace
 
 TEST (NetworkSettings, DelaysFollowTheSizesAndTheRate)
 {
     for (const auto& c : delayCases)
     {
-        auto engine = std::make_unique<ReverbEngine> (c.rate, false);
-        engine->setParameter (earlySizeIndex, c.earlySize);
-        engine->setParameter (lateSizeIndex, c.lateSize);
-
-        for (int i = 0; i < 12; ++i)
-            EXPECT_EQ (engine->getDiffuser (i).baseDelay, c.diffusers[i]) << c.rate << " Hz, diffuser " << i;
-        for (int j = 0; j < 4; ++j)
+        // Once built at the rate, and once changed to it with the sizes already set.
+        for (const int builtAt : { c.rate, 96000 })
         {
-            EXPECT_EQ (engine->getTankAllpass (j).baseDelay, c.slots[j]) << c.rate << " Hz, slot " << j;
-            EXPECT_EQ (engine->getLine (j).baseDelay, c.lines[j]) << c.rate << " Hz, line " << j;
+            auto engine = std::make_unique<ReverbEngine> (builtAt, false);
+            engine->setParameter (earlySizeIndex, c.earlySize);
+            engine->setParameter (lateSizeIndex, c.lateSize);
+            if (builtAt != c.rate)
+                engine->setSampleRate (c.rate);
+
+            for (int i = 0; i < 12; ++i)
+                EXPECT_EQ (engine->getDiffuser (i).baseDelay, c.diffusers[i]) << c.rate << " Hz, diffuser " << i << ", built at " << builtAt;
+            for (int j = 0; j < 4; ++j)
+            {
+                EXPECT_EQ (engine->getTankAllpass (j).baseDelay, c.slots[j]) << c.rate << " Hz, slot " << j << ", built at " << builtAt;
+                EXPECT_EQ (engine->getLine (j).baseDelay, c.lines[j]) << c.rate << " Hz, line " << j << ", built at " << builtAt;
+            }
         }
     }
 }
@@ -70,6 +107,19 @@
     // read would reach past the stored samples.
     EXPECT_LT (engine->getDiffuser (11).baseDelay + engine->getDiffuser (11).depth, ModulatedAllpass::memoryLength);
     EXPECT_LT (engine->getLine (0).baseDelay + engine->getLine (0).depth, ModulatedDelayLine::memoryLength);
+
+    // An engine raised from 44.1 kHz with its settings in place holds the same network.
+    auto raised = std::make_unique<ReverbEngine> (44100, false);
+    raised->setParameter (earlySizeIndex, 1.0);
+    raised->setParameter (lateSizeIndex, 1.0);
+    raised->setParameter (modulateIndex, 1.0);
+    raised->setSampleRate (192000);
+    expectSameNetwork (*raised, *engine);
+
+    // Rates of zero or below are ignored.
+    raised->setSampleRate (0);
+    raised->setSampleRate (-48000);
+    expectSameNetwork (*raised, *engine);
 }
 
 TEST (NetworkSettings, LoopGainFallsSixtyDecibelsOverTheDecay)
@@ -95,6 +145,35 @@
         engine->setParameter (decayIndex, x);
         engine->setParameter (lateSizeIndex, c.lateSize);
         EXPECT_NEAR (engine->getFeedbackGain(), c.gain, 5e-5) << c.decay << " s at late size " << c.lateSize;
+
+        // The same two settings in one call give the same gain.
+        double values[numParameters] = {};
+        values[decayIndex] = x;
+        values[lateSizeIndex] = c.lateSize;
+        auto batch = std::make_unique<ReverbEngine> (48000, false);
+        batch->setParameters (values, maskOf (decayIndex) | maskOf (lateSizeIndex));
+        EXPECT_EQ (batch->getFeedbackGain(), engine->getFeedbackGain()) << c.decay << " s at late size " << c.lateSize;
+    }
+}
+
+TEST (NetworkSettings, OneCallSetsJustTheMaskedParameters)
+{
+    // Decay, diffuse, the two sizes, modulate and its rate; the other parameters stay out of the masks.
+    const double values[numParameters] = { 0.0, 0.0, 0.8, 0.9, 0.65, 0.35, 0.0, 0.0, 0.75, 0.6 };
+    const uint32_t someMask = maskOf (decayIndex) | maskOf (earlySizeIndex);
+    const uint32_t otherMask = maskOf (diffuseIndex) | maskOf (lateSizeIndex) | maskOf (modulateIndex) | maskOf (modRateIndex);
+
+    for (const uint32_t mask : { 0u, someMask, otherMask, someMask | otherMask })
+    {
+        SCOPED_TRACE (testing::Message() << "mask " << mask);
+        auto single = std::make_unique<ReverbEngine> (48000, false);
+        for (int i = 0; i < numParameters; ++i)
+            if ((mask & maskOf (i)) != 0)
+                single->setParameter (i, values[i]);
+
+        auto batch = std::make_unique<ReverbEngine> (48000, false);
+        batch->setParameters (values, mask);
+        expectSameNetwork (*batch, *single);
     }
 }
 
